The table scaler tests do not check that Scale honours a row pitch wider than the window, or that it leaves pixels outside the requested area alone. The table can be shown one changed rectangle at a time, so a stray write would corrupt the picture around it. Add coverage for both, using the whole window, an interior rectangle and one touching the bottom-right corner.

Scale takes an output buffer and a separate pitch, and its contract is to write the box pixels of the given area and no others. ScaledWhole allocates exactly w by h pixels and passes w as the pitch, so through this helper the pitch and the output width are always the same number. An implementation that stepped rows by its own output width and ignored the pitch argument would produce the same buffer here. The helper also asks for the full window, so it has no pixel that should stay untouched.

The helper already has what I need to detect stray writes: it fills the buffer with 0xDEADBEEF before scaling. Scale writes 0x00RRGGBB, so the top byte of every written pixel is zero and no colour can equal that marker. I want to use the same value in a second test, so I give it the name kUnwritten and state that property beside it. The helper keeps its behaviour, and its comment refers to the name instead of the literal.

I considered giving ScaledWhole a pitch parameter, but that would cover only the full window and would leave partial areas unchecked. A separate test can take the helper's tightly packed result as the reference, then call Scale directly into a buffer with a pitch of 640 for a box of 613 by 460. It walks all 640 columns of each row. Inside the area it expects the reference pixel, and everywhere else it expects kUnwritten. The scaler is still prepared for that size by the ScaledWhole call, so the direct calls need no second Prepare.

Suppose Scale ignored the pitch. With the helper's pitch of 613, box pixel (0, 1) belongs at index 613, so the mistake changes nothing. With a pitch of 640 that pixel belongs at index 640, and the faulty code would still write it to index 613. That index is padding in row 0, so the new test fails at 613,0. For the area from (101, 53) to (348, 290), pixel (347, 53) must equal the reference, while (348, 53) must still hold the marker because Right is exclusive. A run of writes that goes one pixel too far is caught there.

The three areas have different purposes. The full window checks the pitch over every row, and the interior rectangle has untouched pixels on all four sides. The one that ends at the bottom-right corner checks that a write past the last column does not land in the padding. The table is 800 by 600, so the ratio is not a whole number and neighbouring columns are blended. Noise gives a repeatable picture in which a misplaced pixel is very likely to differ. The trace names the area and the assertion prints the coordinates, so a failure points to the pixel.

@@ -20,12 +20,16 @@
     return s;
 }
 
+// Marks a buffer pixel that Scale has not written. Scaled pixels are 0x00RRGGBB, so no colour is
+// ever equal to it.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
 // Prepares the scaler for the table's size to w by h, then scales the whole window with a row
-// stride of w. The buffer starts as 0xDEADBEEF, so a window pixel that Scale never writes keeps
+// stride of w. The buffer starts as kUnwritten, so a window pixel that Scale never writes keeps
 // that marker and fails any comparison.
 std::vector<uint32_t> ScaledWhole(TableScaler& scaler, const Surface& table, int32_t w, int32_t h) {
     scaler.Prepare(table.Width, table.Height, w, h);
-    std::vector<uint32_t> out(size_t(w) * size_t(h), 0xDEADBEEF);
+    std::vector<uint32_t> out(size_t(w) * size_t(h), kUnwritten);
     scaler.Scale(table, {0, 0, w, h}, out.data(), w);
     return out;
 }
@@ -100,6 +104,29 @@
     }
 }
 
+TEST(TableScaler, OnlyTheAreaIsWrittenWhenRowsAreWiderThanTheWindow) {
+    // Each row of the buffer has 27 pixels of padding to the right of the window.
+    const int32_t outW = 613, outH = 460, pitch = 640;
+    const Surface table = Noise(800, 600, 5);
+    TableScaler scaler;
+    const std::vector<uint32_t> whole = ScaledWhole(scaler, table, outW, outH);
+    // The whole window, a part with window pixels on all sides, and the bottom-right corner.
+    const Rect areas[] = {{0, 0, outW, outH}, {101, 53, 348, 290}, {500, 400, outW, outH}};
+    for (const Rect& area : areas) {
+        SCOPED_TRACE(testing::Message() << area.Left << "," << area.Top << " to " << area.Right
+                                        << "," << area.Bottom);
+        std::vector<uint32_t> out(size_t(pitch) * size_t(outH), kUnwritten);
+        scaler.Scale(table, area, out.data(), pitch);
+        for (int32_t y = 0; y < outH; ++y)
+            for (int32_t x = 0; x < pitch; ++x) {
+                const bool inside =
+                    x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+                const uint32_t expected = inside ? whole[size_t(y * outW + x)] : kUnwritten;
+                ASSERT_EQ(out[size_t(y * pitch + x)], expected) << x << "," << y;
+            }
+    }
+}
+
 TEST(TableScaler, AChangeOfTheTableReachesOnlyTheWindowPixelsItAffects) {
     const int32_t outW = 1440, outH = 1080;
     Surface table = Noise(1600, 1200, 3);
